When a ball-sound check in the possession tests fails, the output rarely says what was played. A failed search for a cue only reports false. Several checks inside loops over random seeds do not give the seed, so the failing round cannot be repeated directly. The check that comment requests are cleared does not say which request survived. A failure of these cue, seed-loop and request checks should state the recorded cues, the seed or row it came from, and the tally where several rounds are counted. What the tests accept must stay the same.

The sound tests work through a recording host. It stores each cue with a kind ('e' for an effect, 's' for a stream, 'c' for a sequence) and a list of slots. When a check on those cues fails, the natural first question is which cues were recorded instead. The present messages mostly do not answer it, although the answer is sitting in host.cues at that moment.

HasCue is the clearest case. It returns a plain bool, so EXPECT_TRUE(HasCue('s', {4897})) can only report that the expression is false. A silent call, a call that played another stream, and a call that played the right slot with an extra one all look identical. The check for {4756, 1020 + 462} after the deflected shot has the same problem.

The loops over seeds have a second gap. In the touch-effect loop, the checks on played, the cue count, the kind and the slot limits carry no message at all. Each row is run with many seeds, so a failure says that a value was out of range but gives neither the row nor the seed. The interception test for the keeper and the two tackle loops at the end leave the seed out in the same way.

Some checks do stream something, but too little. The name-call loop prints seed for an unexpected cue and not the cue itself, and its check on r prints nothing extra. The reception-phrase loop prints c.slots[0] for an unknown phrase, which is only the first slot of what may be a longer sequence. For a sequence that opens with 4939 and then names the wrong player, the present message is 4939, which is also how the allowed fourth phrase begins.

I want one textual form for a cue and one for everything recorded so far. CueText gives the kind and the slots in order, so the deflection's expected cue reads c[4756 1482], because 1020 + 462 is 1482. Heard joins these for the whole of host.cues and says "no cues" when nothing was recorded. An explicit phrase is better than an empty string there, since silence is itself a common failure and a blank would look like a missing message.

AtSeed puts the seed in front of that text. Suppose the keeper's call returns 1 at seed 7 but records two effects, 8 and 9. At present the failed ASSERT_EQ shows that the size is 2 where 1 is expected. With the new message it also shows "seed 7, heard e[8] e[9]", and the seed can be used directly to repeat the round.

One alternative is to have HasCue return a result object that explains itself. I prefer to leave its bool signature alone: it is also used inside a && expression in the deep-tackle loop, where a plain bool is what is wanted. Streaming Heard() after the check is also the way this file already adds context, and the same text serves the checks that look at host.cues directly rather than through HasCue.

Another alternative is to print every round as it runs. That would fill the output of passing runs with hundreds of lines nobody needs. Attaching the text to the checks keeps passing runs quiet and puts the information right beside the failure it explains.

Order of evaluation matters for the checks that make the call themselves, such as EXPECT_EQ(1, me->PlayerGetBallSound()). The cues must be read after the call. The message is streamed onto the result of the comparison, so the call has already run by the time Heard() is evaluated. Where I build a string up front, as in the touch-effect and reception loops, I place it after the call for the same reason.

The request table needs a different kind of detail. The present check folds both entries of a row into r[0] == 0 && r[1] == 0 and names neither the row nor the entry. If entry 1 of row 3 were left at 1, the output would only say that the conjunction is false. I split it into two comparisons with zero and count the rows, so that the message says request 3, entry 1, together with the kind being handled. Both entries still have to be zero, so the condition is exactly as strict as before. The cast to int makes the value print as a number even if the flags are stored in a character-sized type.

Totals need their own treatment, because no single round is at fault. If longBall ends at 0 in the reception test, the failure shows that zero and says nothing about the other three counters. With the tally, one can see at once whether only that phrase is missing or the commentary was silent altogether. The late interception comment is the opposite case. If late comes out as 2, the useful facts are the two seeds, so I collect them as they occur and print them, or "none" when the list is empty.

The deep-tackle loop accepts the first round whose result is 1 and whose cues include 4781, and it may go through ten seeds without success. Reporting the last seed alone would hide nine attempts. I therefore keep one line per attempt with the seed, the result and the cues. This separates a call that returned 0 from one that returned 1 and played a different phrase, which deep currently merges into a single false. The following loop at -40,000 needs only AtSeed, since each of its rounds is checked on its own.

Nothing here should influence the outcome of a test. The helpers only read host.cues, are const or static, and draw no random numbers, so the seeded sequences are unaffected. Each call into the player still happens once per round; in the deep-tackle loop I store its result in a variable so that it can be both judged and printed. The cost is some string building in loops of at most a few hundred rounds, which is negligible for a test.

I do not think the helpers need a test of their own, as they are a few lines that only format text. What is worth confirming is that the existing expectations are intact: the same slot limits, the same allowed phrases, exactly one late comment, and a positive count for each reception phrase. A quick manual check is to change one expected slot temporarily and read the resulting message. Since the text uses std::string and std::to_string directly, I also include <string> here instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // a reception through a recording host.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "ContactFixture.h"
 #include "src/game/ai/match/input/Input.h"
@@ -43,6 +44,38 @@
         return std::any_of(host.cues.begin(), host.cues.end(), [&](const RecordingMatchHost::Cue& c) {
             return c.kind == kind && c.slots == slots;
         });
+    }
+    static std::string CueText(const RecordingMatchHost::Cue& c)
+    {
+        // The kind followed by the slots in playing order, as in "c[4756 1482]".
+        std::string text(1, c.kind);
+        text += '[';
+        for (size_t i = 0; i < c.slots.size(); ++i) {
+            if (i > 0)
+                text += ' ';
+            text += std::to_string(c.slots[i]);
+        }
+        text += ']';
+        return text;
+    }
+    // Everything recorded since the cues were last cleared, for the message of a failed check.
+    std::string Heard() const
+    {
+        // Silence is spelled out, because an empty text would look like a missing message.
+        if (host.cues.empty())
+            return "no cues";
+        std::string text;
+        for (const RecordingMatchHost::Cue& c : host.cues) {
+            if (!text.empty())
+                text += ' ';
+            text += CueText(c);
+        }
+        return text;
+    }
+    // The same for a round of a loop over seeds, with the seed that repeats the round.
+    std::string AtSeed(uint32_t seed) const
+    {
+        return "seed " + std::to_string(seed) + ", heard " + Heard();
     }
     void Name(CPlayer* p, const char* name)
     {
@@ -462,16 +495,19 @@
             me->m_Move.m_nState = PLAYER_STATE_RUNTO;
             me->m_Move.m_nBehavior = c.behavior;
             const int played = me->PlayerGetBallSfx();
+            // The seeds are the same for every case, so a message has to name the case as well.
+            const std::string situation = "flight " + std::to_string((int)c.flight) + ", behavior " +
+                                          std::to_string(c.behavior) + ", " + AtSeed((uint32_t)seed);
             if (c.lo < 0) {
-                EXPECT_EQ(0, played);
-                EXPECT_TRUE(host.cues.empty());
+                EXPECT_EQ(0, played) << situation;
+                EXPECT_TRUE(host.cues.empty()) << situation;
                 continue;
             }
             // Stops the test here if nothing was played, since the lines below read the first cue.
-            ASSERT_EQ(1u, host.cues.size());
-            EXPECT_EQ('e', host.cues[0].kind);
-            EXPECT_GE(host.cues[0].slots[0], c.lo);
-            EXPECT_LE(host.cues[0].slots[0], c.hi);
+            ASSERT_EQ(1u, host.cues.size()) << situation;
+            EXPECT_EQ('e', host.cues[0].kind) << situation;
+            EXPECT_GE(host.cues[0].slots[0], c.lo) << situation;
+            EXPECT_LE(host.cues[0].slots[0], c.hi) << situation;
         }
     }
     // The goal kick's taker gets his kick effect whatever the ball does.
@@ -511,10 +547,15 @@
         t0->m_sTeamState = -1;
         // The call reports 1 although nothing is heard, so the result does not prove that a phrase
         // was played.
-        EXPECT_EQ(1, me->PlayerGetBallSound()) << kind;
-        EXPECT_TRUE(host.cues.empty());
-        for (auto& r : share->m_bGetBallComment)
-            EXPECT_TRUE(r[0] == 0 && r[1] == 0);
+        EXPECT_EQ(1, me->PlayerGetBallSound()) << "kind " << kind << ", heard " << Heard();
+        EXPECT_TRUE(host.cues.empty()) << "kind " << kind << ", heard " << Heard();
+        // The two entries are checked apart, so that a failure names the request that was left.
+        int row = 0;
+        for (auto& r : share->m_bGetBallComment) {
+            EXPECT_EQ(0, (int)r[0]) << "kind " << kind << ", request " << row << ", entry 0";
+            EXPECT_EQ(0, (int)r[1]) << "kind " << kind << ", request " << row << ", entry 1";
+            ++row;
+        }
     }
     // Kind A plays its phrase and clears the rest too.
     for (uint32_t seed = 1;; ++seed) {
@@ -527,7 +568,7 @@
     host.cues.clear();
     share->m_bGetBallComment[0][0] = 1;
     EXPECT_EQ(1, me->PlayerGetBallSound());
-    EXPECT_TRUE(HasCue('s', {4897}));
+    EXPECT_TRUE(HasCue('s', {4897})) << "heard " << Heard();
     EXPECT_EQ(0, share->m_bGetBallComment[0][0]);
 }
 
@@ -547,14 +588,14 @@
         share->m_pLastBallOwner = (seed % 2) ? P(1, 4) : P(0, 4);
         t0->m_sTeamState = -1;
         const int r = me->PlayerGetBallSound();
-        EXPECT_TRUE(host.cues.empty()) << seed;
-        EXPECT_EQ(0, r);
+        EXPECT_TRUE(host.cues.empty()) << AtSeed(seed);
+        EXPECT_EQ(0, r) << AtSeed(seed);
         if (share->m_pNameCallPlayer) {
-            EXPECT_EQ(1u, seed % 2) << seed;
+            EXPECT_EQ(1u, seed % 2) << "name called after a team-mate, " << AtSeed(seed);
             ++calls;
         }
     }
-    EXPECT_GT(calls, 0);
+    EXPECT_GT(calls, 0) << "no name call was marked in 40 seeds";
 }
 
 TEST_F(PossessionTest, KeeperCuttingOutAPassNamesThreePlayers)
@@ -575,16 +616,17 @@
         Math::SeedRandom(seed);
         host.cues.clear();
         if (keeper->PlayerInterceptionSound() == 1) {
-            ASSERT_EQ(1u, host.cues.size());
+            ASSERT_EQ(1u, host.cues.size()) << AtSeed(seed);
             // The names and linking phrases go out as one cue of six slots, so their order is part
             // of what is checked.
-            EXPECT_EQ((std::vector<int>{1020 + 463, 4864, 1040 + 462, 4865, 1010 + 464, 4866}), host.cues[0].slots);
+            EXPECT_EQ((std::vector<int>{1020 + 463, 4864, 1040 + 462, 4865, 1010 + 464, 4866}), host.cues[0].slots)
+                << AtSeed(seed);
             heard = true;
         } else {
-            EXPECT_TRUE(host.cues.empty());
-        }
-    }
-    EXPECT_TRUE(heard);
+            EXPECT_TRUE(host.cues.empty()) << "refused, but " << AtSeed(seed);
+        }
+    }
+    EXPECT_TRUE(heard) << "the phrase was refused with all 60 seeds";
 }
 
 TEST_F(PossessionTest, DeepInterceptionAgainstACommittedSideMarksTheCounterAttack)
@@ -651,7 +693,7 @@
     // only come from the deflection.
     me->SetCommand(PLAYER_COMMAND_WAIT, nullptr);
     ASSERT_EQ(1, me->CheckAndReflectBall(1000, 4));
-    EXPECT_TRUE(HasCue('c', {4756, 1020 + 462}));
+    EXPECT_TRUE(HasCue('c', {4756, 1020 + 462})) << "heard " << Heard();
     EXPECT_EQ(12000, ball.m_KickArgs[0]);  // a slow ball still flies 12,000
     EXPECT_EQ(PLAYER_COMMAND_FOUL, me->m_Move.m_nCommand);
     EXPECT_EQ(PLAYER_STATE_FOUL, me->m_Move.m_nState);
@@ -730,23 +772,30 @@
         share->m_pLastBallOwner = passer;
         ball.m_Status.m_State = lng ? FOOTBALL_STATE_LONG_PASS : FOOTBALL_STATE_PASS;
         me->PlayerGetBallSound();
+        const std::string situation =
+            std::string(area ? "in the area, " : lng ? "after a long pass, " : "in midfield, ") + AtSeed(seed);
         for (const auto& c : host.cues) {
-            ASSERT_EQ('c', c.kind);
-            ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), c.slots) != allowed.end()) << c.slots[0];
+            ASSERT_EQ('c', c.kind) << situation;
+            // Two phrases may start alike and differ in the name, so the whole cue is printed.
+            ASSERT_TRUE(std::find(allowed.begin(), allowed.end(), c.slots) != allowed.end())
+                << "unexpected phrase " << CueText(c) << " " << situation;
             named += c.slots == allowed[0];
             passTo += c.slots == allowed[1];
             inArea += c.slots == allowed[2];
             longBall += c.slots == allowed[3];
             // Reads as "this phrase only in the area", and the next line as "that phrase only
             // after a long pass". The other two phrases may come in any situation.
-            EXPECT_TRUE(c.slots != allowed[2] || area);
-            EXPECT_TRUE(c.slots != allowed[3] || lng);
-        }
-    }
-    EXPECT_GT(named, 0);
-    EXPECT_GT(passTo, 0);
-    EXPECT_GT(inArea, 0);
-    EXPECT_GT(longBall, 0);
+            EXPECT_TRUE(c.slots != allowed[2] || area) << situation;
+            EXPECT_TRUE(c.slots != allowed[3] || lng) << situation;
+        }
+    }
+    // All four counts go with each check: they tell one missing phrase from general silence.
+    const std::string tally = "named " + std::to_string(named) + ", pass to " + std::to_string(passTo) +
+                              ", in area " + std::to_string(inArea) + ", long ball " + std::to_string(longBall);
+    EXPECT_GT(named, 0) << tally;
+    EXPECT_GT(passTo, 0) << tally;
+    EXPECT_GT(inArea, 0) << tally;
+    EXPECT_GT(longBall, 0) << tally;
 }
 
 TEST_F(PossessionTest, LateInterceptionCommentOncePerMatchAndDeepTackles)
@@ -755,6 +804,7 @@
     share->m_uMatchTime = 40 * 12000;
     share->m_pLastBallOwner = P(1, 7);
     int late = 0;
+    std::string lateSeeds;  // the seeds that played the phrase, for the message
     for (uint32_t seed = 1; seed <= 400; ++seed) {
         Math::SeedRandom(seed);
         host.cues.clear();
@@ -763,12 +813,14 @@
         ball.m_Status.m_State = FOOTBALL_STATE_LONG_PASS;
         me->PlayerInterceptionSound();
         for (const auto& c : host.cues)
-            if (c.kind == 'c' && c.slots == std::vector<int>{1020 + 464, 4787})
+            if (c.kind == 'c' && c.slots == std::vector<int>{1020 + 464, 4787}) {
                 ++late;
+                lateSeeds += " " + std::to_string(seed);
+            }
     }
     // The conditions are renewed for all 400 seeds, yet the phrase is heard once, because the
     // played flag is set the first time and nothing in the loop resets it.
-    EXPECT_EQ(1, late);
+    EXPECT_EQ(1, late) << "phrase played at seeds:" << (lateSeeds.empty() ? std::string(" none") : lateSeeds);
     EXPECT_EQ(1, share->m_bInterceptCommentPlayed);
 
     // A tackle on an opponent deep in this team's half.
@@ -778,18 +830,23 @@
     // gets none with any of them.
     Stand(P(1, 7), -50000, 0, 12);
     bool deep = false;
+    // One line for each seed tried. A refusal and a wrong phrase both leave deep false, and only
+    // the result and the cues tell them apart.
+    std::string tried;
     for (uint32_t seed = 1; seed <= 10 && !deep; ++seed) {
         Math::SeedRandom(seed);
         host.cues.clear();
         me->m_Move.m_nState = PLAYER_STATE_TACKLE;
-        deep = me->PlayerInterceptionSound() == 1 && HasCue('s', {4781});
-    }
-    EXPECT_TRUE(deep);
+        const int r = me->PlayerInterceptionSound();
+        deep = r == 1 && HasCue('s', {4781});
+        tried += "\n  result " + std::to_string(r) + " at " + AtSeed(seed);
+    }
+    EXPECT_TRUE(deep) << "tried:" << tried;
     Stand(P(1, 7), -40000, 0, 12);
     for (uint32_t seed = 1; seed <= 10; ++seed) {
         Math::SeedRandom(seed);
         host.cues.clear();
-        EXPECT_EQ(0, me->PlayerInterceptionSound());
+        EXPECT_EQ(0, me->PlayerInterceptionSound()) << AtSeed(seed);
     }
 }
 
